The ATA command class tests promise more than they check. The signature test compares the class table with the library by count, so a repeated row can hide a class that has no row. The kind base test looks at six classes and ignores the other rows. The vendor-unique direction test never looks at the flags right after `setDataIn`, and it does not show that each setter clears both other directions. Please make these tests cover what they claim, and correct the `Row` comment that has the COMMAND and FEATURE byte positions swapped.

All the weak spots share one cause: the tests stop at a sample or at a total, while their comments and names speak of the whole. Nothing in the library has to change. The library behaviour that the new checks expect is already stated by its declarations, so the work is to make the tests able to fail when that behaviour breaks.

The signature test calls `ata::signatures::all(count)` and throws away the pointer it returns. What remains is `ASSERT_EQ(98u, rows().size())` and `ASSERT_EQ(rows().size(), count)`. Suppose the row for `WritePIO` is lost in a merge and the row for `NOP` is pasted twice. The table still has 98 rows, the library still reports 98, both assertions hold, and the loop below simply checks `NOP` twice. `WritePIO` then goes unchecked by the signature test without any failure.

The returned pointer leads to the library's own rows, and each `Signature` carries the `commandName` its class is constructed under. I can therefore collect the names from both sides and compare them. In the example above, the library side holds `WritePIO` once and `NOP` once, while the table side holds `NOP` twice and no `WritePIO`, so the comparison fails and gtest prints both collections.

I use `std::multiset` rather than `std::set` because it keeps repeats, so a repeated name counts as a difference in its own right. It also makes the check independent of order. The table groups its rows by kind and I do not want to tie it to the library's row order, which a walk of both lists side by side would do. The name on the table side has to follow the rule the loop already uses: `commandName` when it is set, otherwise `className`. Without that rule the two vendor-unique rows would compare under the wrong names.

The size assertions stay in front and stay `ASSERT`, because a mismatch there is the simplest message to read. The name comparison is an `EXPECT`, so the loop still runs afterwards and a naming problem does not hide a register problem.

The kind base test builds `IdentifyDevice`, `ReadDMAExtended`, `WriteDMA`, `WritePIO`, `NOP` and `VUCommandF0Series`, and asks whether each derives from its base. With 98 rows, that leaves 92 classes this test never looks at. The flag checks in the signature test probably catch many wrong bases, since the kind bases set the direction flags, but flags are writable state and do not prove which class is the base. The table already records a kind for every row, so a loop over `rows()` is the natural way to widen the test. Listing more classes by hand would only repeat the table.

Inside the loop I compare in both directions for the five bases that fix a protocol: `NonDataCommand`, `PIOReadCommand`, `PIOWriteCommand`, `DMAReadCommand` and `DMAWriteCommand`. For `WriteDMA`, the present line only shows that the `DMAWriteCommand` cast is not null. The new lines also require the other four casts to be null. The six classes checked today are rows of the table, so the positive check on each of them is kept.

Rows of kind `GEN` need some care. Their expected direction flags are all clear, and each of the five protocol bases sets at least one direction flag in its constructor, so a generic class should derive from none of the five, and the comparison demands exactly that. The vendor-unique base is different, because it starts with no direction at all. I require `VendorUniqueExternalCommand` of the `VU` rows and say nothing about it for the others, as its absence elsewhere does not follow from the flags.

The direction test has the clearest hole. It calls `setDataIn` and then `setDataOut` with no check between them. If `setDataIn` did nothing at all, the flags would still read 0, 1, 0 after `setDataOut`, and every expectation would pass. Under the new lines the first check after `setDataIn` expects 1, 0, 0, so the same fault gives 0 where 1 is expected in `dataIn`. After `setDataNone` the present test also leaves `dataIn` unread, and no setter is ever called once `dataNone` has been set.

Three setters that each clear two flags give six switches from one direction to another. The order in, out, none, in, none, out, in passes through each switch once with seven calls, so I can keep one command object and its live `flags` reference. A small lambda reads all three direction flags and `dma` after every call, and takes a label for `SCOPED_TRACE`, because otherwise failures from seven steps would all point at the same lines. It also takes over the check on the fresh command. Today that check is a sum compared with 0. Reading the flags separately is equally strict for unsigned bytes, and it names the flag that is wrong.

The comment in `Row` says COMMAND is expected at byte 0 and FEATURE at byte 6. `TaskFile::toBytes` returns `features` first and `command` seventh, so the truth is the reverse. Anyone adding a row or a register overlay with that comment as a guide would look at the wrong index, so I swap the two numbers. The comment above `rows()` also needs to mention the kind base test as a user of the table and the new comparison of names.

The only new include is `<set>`, which provides `std::multiset`. Every check that exists today remains, either as it stands or within a stricter one. What still has to be confirmed by building and running the tests is that each class really reports the base I expect; the declarations say that each class derives from its row's kind base, so I expect no surprise there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,7 +47,7 @@
     // even though the table is static.
     std::function<std::unique_ptr<ata::Command>()> make;
     Kind kind;
-    // Expected at byte 0 of the current task file. FEATURE is expected at byte 6.
+    // Expected at byte 6 of the current task file. FEATURE is expected at byte 0.
     uint8_t command;
     uint8_t feature;
     bool extended;
@@ -72,9 +73,9 @@
 #Class, make < ata::Class>(), kind, cmd, feat, ext, blocks, nullptr                                            \
     }
 
-// Function-local static table, built on first use and shared by the signature and clone tests.
-// Rows are grouped by kind. The first test pins the size to 98 and to the library's own signature
-// count.
+// Function-local static table, built on first use and shared by the signature, kind base and clone
+// tests. Rows are grouped by kind. The first test pins the size to 98 and to the library's own
+// signature count, and compares the names with those of the library's signatures.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
@@ -224,11 +225,22 @@
     std::size_t count = 0;
     // The library reports how many signatures it defines through count. Tying that to the table
     // size means a class added to the library fails here until a row is added.
-    ata::signatures::all(count);
+    const ata::signatures::Signature* library = ata::signatures::all(count);
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop reports
     // misleading per-row failures.
     ASSERT_EQ(98u, rows().size());
     ASSERT_EQ(rows().size(), count);
+    // Equal sizes alone would let a repeated row hide a class without one, so the names have to
+    // agree too. A multiset keeps repeats and ignores the order of the two tables.
+    std::multiset<std::string> libraryNames;
+    for (std::size_t i = 0; i < count; ++i) {
+        libraryNames.insert(library[i].commandName);
+    }
+    std::multiset<std::string> rowNames;
+    for (const Row& row : rows()) {
+        rowNames.insert(row.commandName ? row.commandName : row.className);
+    }
+    EXPECT_EQ(libraryNames, rowNames);
 
     for (const Row& row : rows()) {
         // Every class runs through one loop, so the trace labels each failure with the row's class
@@ -284,22 +296,24 @@
     }
 }
 
-// Takes one representative per kind. A pointer dynamic_cast yields null when the object does not
-// derive from the target, so each EXPECT_NE passes only for a real base class.
+// Checks every row against the five bases that fix a protocol. A pointer dynamic_cast yields null
+// when the object does not derive from the target, so a class must have the base of its own kind
+// and none of the others. GEN rows have none of the five. The vendor-unique base fixes no
+// direction and is required of the VU rows.
 TEST(AtaCommandClasses, KindBasesAreTheDeclaredBaseClasses)
 {
-    ata::IdentifyDevice identify;
-    ata::ReadDMAExtended readDma;
-    ata::WriteDMA writeDma;
-    ata::WritePIO writePio;
-    ata::NOP nop;
-    ata::VUCommandF0Series vendor;
-    EXPECT_NE(nullptr, dynamic_cast<ata::PIOReadCommand*>(&identify));
-    EXPECT_NE(nullptr, dynamic_cast<ata::DMAReadCommand*>(&readDma));
-    EXPECT_NE(nullptr, dynamic_cast<ata::DMAWriteCommand*>(&writeDma));
-    EXPECT_NE(nullptr, dynamic_cast<ata::PIOWriteCommand*>(&writePio));
-    EXPECT_NE(nullptr, dynamic_cast<ata::NonDataCommand*>(&nop));
-    EXPECT_NE(nullptr, dynamic_cast<ata::VendorUniqueExternalCommand*>(&vendor));
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<ata::Command> command = row.make();
+        EXPECT_EQ(row.kind == ND, dynamic_cast<ata::NonDataCommand*>(command.get()) != nullptr);
+        EXPECT_EQ(row.kind == PI, dynamic_cast<ata::PIOReadCommand*>(command.get()) != nullptr);
+        EXPECT_EQ(row.kind == PO, dynamic_cast<ata::PIOWriteCommand*>(command.get()) != nullptr);
+        EXPECT_EQ(row.kind == DI, dynamic_cast<ata::DMAReadCommand*>(command.get()) != nullptr);
+        EXPECT_EQ(row.kind == DO, dynamic_cast<ata::DMAWriteCommand*>(command.get()) != nullptr);
+        if (row.kind == VU) {
+            EXPECT_NE(nullptr, dynamic_cast<ata::VendorUniqueExternalCommand*>(command.get()));
+        }
+    }
 }
 
 // The clone's dynamic type is exactly ata::Command, not the concrete subclass. Its names, text,
@@ -617,16 +631,29 @@
     // A const reference to the live flags, so reads after each setter see its effect without
     // calling getFlags again.
     const ata::CommandFlags& flags = command.getFlags();
-    EXPECT_EQ(0, flags.dataIn + flags.dataOut + flags.dataNone);
+    const auto expectFlags = [&flags](const char* step, int dataIn, int dataOut, int dataNone) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dataIn, flags.dataIn);
+        EXPECT_EQ(dataOut, flags.dataOut);
+        EXPECT_EQ(dataNone, flags.dataNone);
+        EXPECT_EQ(0, flags.dma);
+    };
+    expectFlags("fresh", 0, 0, 0);
+    // The order of the calls passes through each of the six switches between two directions once.
     command.setDataIn();
+    expectFlags("fresh, then in", 1, 0, 0);
     command.setDataOut();
-    EXPECT_EQ(0, flags.dataIn);
-    EXPECT_EQ(1, flags.dataOut);
-    EXPECT_EQ(0, flags.dataNone);
-    EXPECT_EQ(0, flags.dma);
+    expectFlags("in, then out", 0, 1, 0);
     command.setDataNone();
-    EXPECT_EQ(0, flags.dataOut);
-    EXPECT_EQ(1, flags.dataNone);
+    expectFlags("out, then none", 0, 0, 1);
+    command.setDataIn();
+    expectFlags("none, then in", 1, 0, 0);
+    command.setDataNone();
+    expectFlags("in, then none", 0, 0, 1);
+    command.setDataOut();
+    expectFlags("none, then out", 0, 1, 0);
+    command.setDataIn();
+    expectFlags("out, then in", 1, 0, 0);
 }
 
 // Exact text for a 28-bit command. The current file has one row per byte in hex and decimal, then
